The tiling pattern code repeats itself where it should say things once. The line breaks between the pattern dictionary's keys are split across several string expressions, so it takes effort to check that each key ends its own line. The check for whether a target is one of the open cells is written out twice, in different forms. Writing a finished cell nests one callback inside another. Please make these parts simpler to read and change. Behaviour must stay as it is: the same bytes in the file, the same error codes, and the same answers to callers.

Three parts of this code are harder to read than what they do. The first is the text of the pattern dictionary in `WriteTilingPattern`. The string `d` starts with `/PatternType 1`, and each following literal ends the previous key's line and begins the next key. The literal "\n/TilingType " closes the `/PaintType` line, and "]\n/XStep " closes the box and its line together. The output is correct, but inserting or moving a key means altering the literals of its neighbours as well.

The second is the question of whether a pointer names an open cell. `EndTilingPattern` answers it with `std::find_if` over `Store(ctx).patterns.open_cells`, comparing each cell's address with `params->target`. `InsideTilingPattern` answers it the other way round: it walks the open cells and runs `std::find` over `ctx.targets` for each. Both compare addresses from the same list of cells, yet a reader has to work out that they ask the same thing. The path to that list is also spelled out in three functions, because `BeginTilingPattern` pushes onto it.

The third is the writing step of `EndTilingPattern`. It copies the parameters into `p`, then passes `WriteOutsideCapture` a lambda that calls `WriteObject` with another lambda, and stores the result in `written` only to test it on the next line. The two lambdas have different lifetimes. The inner one may be kept and run later, which is why it captures by value, while the outer one captures by reference and is probably run before `WriteOutsideCapture` returns. Nesting them hides the difference that matters most here.

For the dictionary I want a small local lambda, `put`, that takes a key and a value and appends a slash, the key, a space, the value and a line feed. Each key then becomes one statement that carries its whole line. I considered writing the keys through the token writers in `core/serializer.h`, such as `PutName` and `PutReal`, but they apply their own separators and the 80-column line break, so the bytes could change. Building the text in `d` and sending it with one `OutPrintf` call keeps the layout under this function's control. The lambda stays local because nothing else here writes keys in this form.

Take a box of 0 0 10 10, both steps 10, paint type 1, tiling type 1, three decimals and no matrix. The present lines give `/PatternType 1`, `/PaintType 1`, `/TilingType 1`, `/BBox [0 0 10 10 ]`, `/XStep 10` and `/YStep 10`, each followed by a line feed. The new lines give exactly that text. The blank before the closing bracket looks like an oversight, but it is harmless in PDF syntax, and removing it would change the output, so the box is still built with a space after each number. `/Matrix` keeps its condition: it is written only when `matrixFlag` is set and the matrix is not near the identity.

For the lookup, one helper returns the iterator of the cell at a given address, or the end of the list. It takes a `const void*`, which suits both a caller's `params->target` and the library's own target pointers, and it makes plain that the address is only compared. That property is important in `EndTilingPattern`, where the pointer comes from outside, so the comment about never following it belongs on the helper. Returning an iterator instead of a bool lets `EndTilingPattern` go on using `found` for the move. A second tiny helper names the list of open cells, so its path is written once.

`InsideTilingPattern` then asks whether any entry of `ctx.targets` is an open cell. That is the same question with the two loops exchanged. With the targets page, cell A and form F, and A as the single open cell, the present code takes A and finds it among the targets, and the new code reaches A among the targets and finds it among the cells. Both give true. With an empty list of cells or an empty list of targets, both give false. Image placement uses this answer to choose downsampling and page import uses it to refuse an import, so the answer must not shift.

In `EndTilingPattern` the condition after the lookup stays untouched, including its test for a null `params->target`. The list should hold no null entry, so that test is probably redundant, but it states the refusal clearly and costs nothing. A stale pointer, or a cell that is not the current target, still gets `kEmptyPointer`.

For the writing step I give each lambda a name. `body` holds its own copy of the parameters through an init capture and shares the cell, so it stays valid if the object is queued. `write` captures by reference and only wraps the `WriteObject` call. The copy is still taken after `params->target` is cleared and after the object number is reserved, so the order of effects is the same. A failed write still returns its code before `*id` is set.

A test should compare the whole dictionary text for a cell without a matrix and for one with a scaling matrix, since a misplaced line feed would show there. It should also end an outer cell while an inner one is open and expect the refusal, and then end both in the right order. For `InsideTilingPattern`, a form opened inside a cell should give true, and a plain page, or the page after the cell has ended, should give false. These checks hold under the present code too, so they can be written first.

@@ -23,18 +23,38 @@
 
 constexpr int32_t kKindTilingPattern = 17;
 
+using CellList = decltype(PatternStore::open_cells);
+
+// The cells begun and not yet ended.
+CellList& OpenCells(DocumentContext& ctx) { return Store(ctx).patterns.open_cells; }
+
+// The open cell at `target`, or the end of `cells`. The pointer may be a caller's: it is
+// checked against the library's own cells, never followed.
+CellList::iterator FindOpenCell(CellList& cells, const void* target) {
+  return std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.get() == target; });
+}
+
 ErrorCode WriteTilingPattern(DocumentContext& ctx, const TilingParams& p, const ContentTarget& cell) {
   ctx.column = 0;
   if (ErrorCode rc = OutPrintf(ctx, "<<\n/Type /Pattern\n/Resources ")) return rc;
   if (ErrorCode rc = WriteResources(ctx, cell.resources)) return rc;
   // The box and steps are lengths of the cell's space, which the matrix takes to the page.
   const int decimals = cell.states.empty() ? kLengthDecimals : cell.states.front().decimals;
-  std::string d = "/PatternType 1\n/PaintType " + std::to_string(p.paintType) + "\n/TilingType " +
-                  std::to_string(p.tilingType) + "\n/BBox [";
-  for (float v : p.bbox) d += FormatLength(v, decimals) + " ";
-  d += "]\n/XStep " + FormatLength(p.xStep, decimals) + "\n/YStep " + FormatLength(p.yStep, decimals) + "\n";
+  std::string d;
+  // One key and its value, on a line of their own.
+  const auto put = [&d](const char* key, const std::string& value) {
+    d += std::string("/") + key + " " + value + "\n";
+  };
+  put("PatternType", "1");
+  put("PaintType", std::to_string(p.paintType));
+  put("TilingType", std::to_string(p.tilingType));
+  std::string box;
+  for (float v : p.bbox) box += FormatLength(v, decimals) + " ";
+  put("BBox", "[" + box + "]");
+  put("XStep", FormatLength(p.xStep, decimals));
+  put("YStep", FormatLength(p.yStep, decimals));
   std::vector<float> matrix(p.matrix, p.matrix + 6);
-  if (p.matrixFlag && !NearIdentity(matrix)) d += "/Matrix [" + MatrixText(matrix) + "]\n";
+  if (p.matrixFlag && !NearIdentity(matrix)) put("Matrix", "[" + MatrixText(matrix) + "]");
   ctx.column = 0;
   if (ErrorCode rc = OutPrintf(ctx, "%s", d.c_str())) return rc;
   const auto& data = cell.capture.data;
@@ -55,15 +75,14 @@
     start.decimals = LengthDecimals(start.ctm);
   }
   params->target = cell.get();
-  Store(ctx).patterns.open_cells.push_back(std::move(cell));
+  OpenCells(ctx).push_back(std::move(cell));
   return kOk;
 }
 
 ErrorCode EndTilingPattern(DocumentContext& ctx, TilingParams* params, int32_t* id) {
-  auto& cells = Store(ctx).patterns.open_cells;
-  // Only the cell on top of the target stack may end: the caller's pointer is checked
-  // against the library's own cells, never followed.
-  auto found = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.get() == params->target; });
+  CellList& cells = OpenCells(ctx);
+  // Only the cell on top of the target stack may end.
+  auto found = FindOpenCell(cells, params->target);
   if (!params->target || found == cells.end() || ctx.current_target() != found->get())
     return RecordCodeError(ctx, kEmptyPointer);
   // The definition is unwound before its cell leaves the store; a failed end discards
@@ -75,23 +94,19 @@
   params->target = nullptr;
   if (closed) return closed;
   ObjectRef object{NewObjectNumber(ctx), 0};
-  TilingParams p = *params;
+  const auto body = [p = *params, cell](DocumentContext& c) { return WriteTilingPattern(c, p, *cell); };
+  const auto write = [&] { return WriteObject(ctx, kKindTilingPattern, object.number, body); };
   // A cell ended inside a form or another cell goes to the file, never into the
   // enclosing definition's content.
-  ErrorCode written = WriteOutsideCapture(ctx, [&] {
-    return WriteObject(ctx, kKindTilingPattern, object.number,
-                       [p, cell](DocumentContext& c) { return WriteTilingPattern(c, p, *cell); });
-  });
-  if (written) return written;
+  if (ErrorCode rc = WriteOutsideCapture(ctx, write)) return rc;
   *id = AddTilingPattern(ctx, object, params->paintType == 2);
   return kOk;
 }
 
 bool InsideTilingPattern(DocumentContext& ctx) {
-  for (const auto& cell : Store(ctx).patterns.open_cells) {
-    if (std::find(ctx.targets.begin(), ctx.targets.end(), cell.get()) != ctx.targets.end()) return true;
-  }
-  return false;
+  CellList& cells = OpenCells(ctx);
+  return std::any_of(ctx.targets.begin(), ctx.targets.end(),
+                     [&](const ContentTarget* t) { return FindOpenCell(cells, t) != cells.end(); });
 }
 
 }  // namespace docforge
